In the waypoint library editor, every character typed over a coordinate or a name replaces the old one at once. Ins pushes the last character of a full name out, and Del drops the one under the cursor. Nothing brings the old text back except retyping it from memory, and Esc saves whatever stands there.

Let F7 take back the latest stretch of editing, repeatedly, on whichever waypoint it was made, including stretches from before an F2 save. Let Alt+F put back what F7 took away, until something new is entered. The cursor should return to where that stretch began.

The editor works directly on the table it is given. In applyPositionRule an accepted key goes straight into the latitude, longitude or name of entry(), and the previous character is gone. There is no copy of the waypoint to return to. The only older state in the class is saved_, the table as the library on disk holds it, and no key brings anything back from it.

This matters most for keys that lose text the user can no longer read. In editName, Ins shifts the name one position to the right, so the character at name.width falls off. Del shifts it left over the character at the cursor and puts a zero byte at the end. Since Esc saves the table on the way out, a slip the user notices but cannot reconstruct ends up in the library.

Take the 18-character name "NORTH HARBOUR EAST" with the cursor on its first position. Ins makes it " NORTH HARBOUR EAS". Pressing Del afterwards does not repair it: the name becomes "NORTH HARBOUR EAS" followed by a zero byte, and the T stays lost. With the new behaviour, F7 right after the Ins gives back all 18 characters. F7 after both keys first undoes the Del, and a second F7 undoes the Ins.

I considered building the undo on saved_ alone, by copying the current waypoint back from it. That would be short, but it throws away every good change made to the waypoint since the last save along with the bad one. After F2 it would also have nothing older to offer. A history of steps handles both cases, so I keep saved_ for its present purpose only.

The next question is how much one F7 should take back. One key at a time would need up to eighteen presses for a mistyped name. I therefore treat the characters typed into one field as one step, until a move key, a save or an undo ends it. Typing that runs from the latitude into the longitude begins a new step, because fieldOf gives a different field. Each Ins and each Del is its own step, because a key held too long should be recoverable one character at a time.

Because a step can be a whole field of typing, one F7 too many would be costly, so the undo needs a way forward as well. F7 and Alt+F already have names in the keys namespace, and the editor gives neither of them a meaning of its own today. An F8 would sit more naturally beside F7, but it has no name there, and I would first have to check that the terminal delivers it. Alt+F, for forward, avoids that question.

Each step stores the waypoint number, the column of its first key and a copy of the whole WaypointEntry. Copying the entry rather than one field keeps the code free of a switch over fields, and the entry is only forty characters. It is safe because steps are undone strictly latest first: when a step is reached, every later change to the same waypoint has already been taken back. Undo and redo are then the same operation, swapping the stored entry with the one in the table and moving the step to the other list.

Some steps change nothing, for example typing 0 over a 0. An F7 that appeared to do nothing would be confusing, so exchange drops a step whose stored entry equals the current one and goes on to the next. The comparison covers every byte. Del on an all-blank name therefore still counts as a step: the zero byte at the end shows as a blank, but it differs from one.

With the latitude at "0000.000N" and the cursor at column 24, typing 4 and then 7 gives "4700.000N". Today F7 leaves that as it is. Under the new code one F7 restores "0000.000N" and puts the cursor back at column 24. Alt+F then gives "4700.000N" again, with the cursor at the same column. If the user types another accepted character instead of pressing Alt+F, the undone step is forgotten, since it would no longer fit the entry.

The cursor needs more care than the text. hundredsDigit_ is the digit that the tens of degrees are checked against, and its comment relies on column 36 being visited before column 37. An undo breaks that assumption. Suppose a tens digit was typed at column 37 on a waypoint whose longitude starts with 0, and the user has since gone through column 36 on a waypoint starting with 1. F7 returns straight to column 37 of the first waypoint with hundredsDigit_ still '1', and a 9 would be refused as leading above 179. So showStep sets hundredsDigit_ from the longitude of the waypoint it returns to, and the member's comment has to say so.

Ending a step belongs to the move keys and not to moveTo, because applyPositionRule also calls moveTo after every stored character. If moveTo ended the step, each character would become a step of its own. A small moveByKey used by the three move branches keeps the two cases apart. Changing the waypoint goes through it too, so an open step can never spread over two waypoints, and beforeTyping only has to compare fields.

F2 ends the open step as well, so the first F7 after a save and some further typing goes back to the saved text and not past it. The history itself survives the save, and another F7 continues into what was saved. The table then differs from saved_, so a later save should write it. I expect that save compares the two tables, which would also mean that undoing everything back to the loaded state leaves nothing to write; that is worth checking in a test.

Both callers, the main menu and the creation utility, run the same editor, so both get the two keys without any change on their side. The signature of EditWaypointLibrary stays as it is, and with an empty history F7 and Alt+F still do nothing. The help text is probably drawn from the editor's screen code. I leave the screen alone here, so the help does not announce the new keys yet.

Tests should pin down the full name after Ins and F7, and the single step for a typed run within one field. They should also cover separate steps for two Del keys, and F7 returning to another waypoint and to the right column. The column 37 case deserves its own test, with a 9 accepted after the return. Two more should show that new typing empties what Alt+F could put back, and that F7 after F2 first stops at the saved text.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/cursor_columns.h"
 #include "library/editor_screen.h"
@@ -33,6 +35,72 @@
 char upper(char typed) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
 }
+
+// A stretch of editing that F7 takes back, and Alt+F puts back again, whole.
+struct Step {
+    int waypoint;
+    // Where the cursor stood at the first key of the stretch.
+    int column;
+    // The waypoint on the other side of the step: as it was before it while
+    // the step is done, as it was after it while the step is undone.
+    WaypointEntry other;
+};
+
+// The steps of an editing session. The characters typed into one field make
+// up one step until a move key, a save, F7 or Alt+F ends it. Each Ins and
+// each Del is a step of its own, since each can lose a character.
+class EditHistory {
+  public:
+    // Said before a character is stored at `column`.
+    void beforeTyping(int waypoint, int column, const WaypointEntry& entry) {
+        if (stepOpen_ && fieldOf(done_.back().column) == fieldOf(column)) return;
+        begin(waypoint, column, entry);
+        stepOpen_ = true;
+    }
+
+    // Said before Ins or Del shifts the name.
+    void beforeShift(int waypoint, int column, const WaypointEntry& entry) {
+        begin(waypoint, column, entry);
+        stepOpen_ = false;
+    }
+
+    // The next character typed starts a step of its own.
+    void endStep() { stepOpen_ = false; }
+
+    // The step taken back or put back in `table`; nothing when none is left.
+    std::optional<Step> takeBack(WaypointTable& table) { return exchange(done_, undone_, table); }
+    std::optional<Step> putBack(WaypointTable& table) { return exchange(undone_, done_, table); }
+
+  private:
+    // What was undone no longer fits once something new is entered.
+    void begin(int waypoint, int column, const WaypointEntry& entry) {
+        undone_.clear();
+        done_.push_back({waypoint, column, entry});
+    }
+
+    // Crosses the latest step of `from` and hands it to `to`. A step that
+    // changed nothing, a 0 typed over a 0, is dropped on the way.
+    std::optional<Step> exchange(std::vector<Step>& from, std::vector<Step>& to,
+                                 WaypointTable& table) {
+        stepOpen_ = false;
+        while (!from.empty()) {
+            Step step = from.back();
+            from.pop_back();
+            WaypointEntry& entry = table[step.waypoint];
+            if (entry == step.other) continue;
+            std::swap(entry, step.other);
+            to.push_back(step);
+            return step;
+        }
+        return std::nullopt;
+    }
+
+    // The latest step is the last of each.
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+    // Whether typing on in the same field still belongs to the last step done.
+    bool stepOpen_ = false;
+};
 
 class Editor {
   public:
@@ -73,22 +141,32 @@
         if (key == keys::F2) {
             save();
             lock_.followSave();
+            // So that F7 comes back to what was saved before it goes past it.
+            history_.endStep();
+        }
+        if (key == keys::F7) {
+            showStep(history_.takeBack(table_));
+            return true;
+        }
+        if (key == keys::AltF) {
+            showStep(history_.putBack(table_));
+            return true;
         }
         if (auto next = waypointAfter(key, currentWaypoint_)) {
             currentWaypoint_ = *next;
-            moveTo(LatitudeColumn);
+            moveByKey(LatitudeColumn);
             pausePending_ = false;
             return true;
         }
         if (cursorColumn_ < PastNameColumn && applyPositionRule(key)) return true;
         if (key == keys::Right || (key == keys::Space && fieldOf(cursorColumn_) != Field::Name)) {
             if (cursorColumn_ == 45) pausePending_ = true;
-            moveTo(columnRightOf(cursorColumn_));
+            moveByKey(columnRightOf(cursorColumn_));
             return true;
         }
         if (key == keys::Left || key == keys::Backspace) {
             if (cursorColumn_ == NameColumn) con_.pause(CrossingPause);
-            moveTo(columnLeftOf(cursorColumn_));
+            moveByKey(columnLeftOf(cursorColumn_));
             return true;
         }
         if (key == keys::Esc) {
@@ -110,6 +188,7 @@
         if (!taken) return fieldOf(column) == Field::Name && editName(key);
         const char typed = static_cast<char>(key.code());
         const int position = fieldPosition(column);
+        history_.beforeTyping(currentWaypoint_, column, entry());
         switch (fieldOf(column)) {
             case Field::Latitude:
                 entry().latitude.set(position, upper(typed));
@@ -130,11 +209,13 @@
         auto& name = entry().name;
         const int position = fieldPosition(cursorColumn_);
         if (key == keys::Ins) {
+            history_.beforeShift(currentWaypoint_, cursorColumn_, entry());
             for (int p = name.width; p > position; --p) name.set(p, name.at(p - 1));
             name.set(position, ' ');
             return true;
         }
         if (key == keys::Del) {
+            history_.beforeShift(currentWaypoint_, cursorColumn_, entry());
             for (int p = position; p < name.width; ++p) name.set(p, name.at(p + 1));
             // A zero byte, not a blank: it shows as blank and is written as it is.
             name.set(name.width, '\0');
@@ -146,6 +227,22 @@
     void moveTo(int column) {
         eraseMarker(con_, style_, cursorColumn_);
         cursorColumn_ = column;
+    }
+
+    // For the move keys: what is typed after one is another step for F7.
+    void moveByKey(int column) {
+        history_.endStep();
+        moveTo(column);
+    }
+
+    // Goes to where a step just taken back or put back began, on whichever
+    // waypoint that was. Without a step everything stays.
+    void showStep(const std::optional<Step>& step) {
+        if (!step) return;
+        currentWaypoint_ = step->waypoint;
+        moveTo(step->column);
+        // The cursor may now be at column 37 without a key at column 36.
+        hundredsDigit_ = entry().longitude.at(1);
     }
 
     void toggleHelp() {
@@ -180,11 +277,14 @@
     LibraryLock lock_;
     // The table as the library on disk holds it.
     WaypointTable saved_;
+    // Kept across saves: F7 also takes back what is on disk already.
+    EditHistory history_;
     int currentWaypoint_ = 1;
     int cursorColumn_ = LatitudeColumn;
     bool editorHelpHidden_ = false;
     bool pausePending_ = false;
-    // Set at column 36 before the cursor can reach column 37.
+    // Set at column 36 before the cursor can reach column 37 by typing or
+    // moving, and by showStep(), which can put it there directly.
     char hundredsDigit_ = '0';
 };
 
